In the special2 leverage derivatives, the regularizer diagonals are multiplied through all p weights for every sample, once per hyperparameter and again once per hyperparameter pair. A penalty whose hyperparameters act on separate groups of weights leaves most of those diagonal entries at zero, and for a pair from two different groups the whole diagonal can be zero. This helper serves problems with more features than samples, so the wasted work is large. Please make the cost of these products follow the nonzero diagonal entries. Results for finite products must stay the same, and NaN diagonal entries must still reach the output.

The regularizer enters this computation through two diagonals. For each hyperparameter a, hessian_derivative1_diagonal fills diagonal with d_a, and a double loop over n samples and p weights adds design_solve(j, i) * diagonal[j] to the columns of blocks that belong to a. For each pair (a, b), hessian_derivative2_diagonal refills the same buffer, and every sample then sums z * z * diagonal[j] over all p weights before subtracting that sum from leverage_derivative2(i, ab). Neither loop looks at whether an entry of diagonal is zero.

The zeros come from the structure of the penalty. The regularizer is separable, and each weight depends only on the hyperparameters of its own group. When the third and fourth derivatives in w are identically zero, as for a quadratic penalty, d_a is nonzero only on the weights of group a, and the diagonal for two hyperparameters of different groups is zero everywhere. The present pair loop still does n * p multiplications to subtract 0.0 in that case.

The pair loop is where this matters most. The factory picks this helper when there are fewer rows than columns, so the sum over p is longer than the loss sum over n beside it. Take n = 100, p = 1000 and m = 10 with disjoint groups of 100 weights and such a penalty. There are 55 pairs, so the regularizer sums run 55 * 100 * 1000 = 5,500,000 inner steps. Only the 10 pairs with a equal to b can have nonzero entries, at most 100 each, which leaves 10 * 100 * 100 = 100,000 useful steps.

I want to find the nonzero positions once after each refill of diagonal and run the products over those positions only. The scan costs p comparisons per refill, which is small against n * p multiplications. The positions go into one index buffer of length p on the existing scratch allocator, reused in the same way as diagonal. For the sizes above, the 55 pair scans cost 55,000 comparisons in total.

I considered reading the sparse rows of the regularizer derivatives directly, since they already list their entries. The diagonals also contain dense terms built from the third and fourth derivatives and from the weight derivatives, so I would have to repeat how those terms combine just to know the support. Testing whether whole members are present is too coarse, because a sparse matrix can be present while the row of one particular pair is empty. Looking at the finished diagonal handles both situations and leaves the composition in the shared routines.

Another route is to square design_solve and batch all pairs through one gemm. That needs further large buffers, including one column of diagonals per pair, and it may change the order of summation and therefore the rounding. Visiting the positions in ascending order keeps the surviving terms in their present order. The loss sum is also still subtracted before the regularizer sum for each entry of leverage_derivative2, even though the regularizer part moves out of the per-sample loop.

A small example shows the equivalence. Let a column of design_solve be (0.5, -1, 2, 0.25) and the diagonal be (2, 2, 0, 0). The present sum is 0.5 + 2 + 0 + 0 = 2.5 after four steps, while the new one visits positions 0 and 1 and also gives 2.5. With the diagonal (0, 0, 0, 0), today's loop takes four steps to reach 0.0 and subtracts it. The new code finds no positions and returns without touching the output.

Non-finite values need care, because the helper's contract says that they propagate. A NaN in diagonal compares unequal to 0.0, so it is kept as a position and still contributes. A non-finite design_solve(j, i) beside a zero diagonal entry is no longer multiplied here, but G = X Z sums over that same entry, so column i of gram carries it into the loss terms. Two narrow differences remain: a finite z whose square overflows no longer turns a zero diagonal entry into NaN, and a zero in blocks may keep a different sign.

A penalty with dense third derivatives will usually have no zero entries at all. For the update of blocks I therefore keep the contiguous loop when every position is nonzero, since a compiler can vectorise it and indexed access would probably prevent that. The quadratic sum has to add in order anyway, so there I use the position list in all cases and accept a small indexing cost.

A test should compare the first and second leverage derivatives with a direct dense evaluation for a penalty with at least two disjoint groups, so that both partly zero and entirely zero diagonals occur. A second case should have no zero diagonal entries, to exercise the contiguous loop. A third should place a NaN in a regularizer derivative and check that it reaches the affected outputs. The signatures do not change, so callers need no adjustment.

@@ -5,7 +5,9 @@
  * each block M_a Z from a loss part X^T diag(l''' U_a) G plus a regularizer part diag(d_a) Z.
  * First derivatives come from those blocks. Second derivatives come from products of the blocks
  * with H^-1 applied to a copy. Finally, per pair and per sample, it subtracts the loss-curvature
- * and regularizer-diagonal terms.
+ * and regularizer-diagonal terms. Both regularizer diagonals enter the products only where they
+ * are nonzero, so hyperparameters that act on separate groups of weights cost what their groups
+ * hold instead of all p weights each.
  */
 #include "model/linear_linked/detail/aloocv_special2_computation_helper.h"
 
@@ -18,6 +20,55 @@
 #include "model/linear_linked/regularizer.h"
 
 namespace norla::model::linear_linked_detail {
+
+namespace {
+
+// Writes the positions of the nonzero entries of diagonal to the front of buffer, in ascending
+// order, and returns a view of them that is valid until buffer is written again. NaN compares
+// unequal to zero, so it is kept and still propagates.
+n_array_view<const index_t, 1> nonzero_positions(n_array_view<const double, 1> diagonal,
+                                                 n_array_view<index_t, 1> buffer) {
+  index_t count = 0;
+  for (index_t j = 0; j < diagonal.size(); ++j) {
+    if (diagonal[j] != 0.0) buffer[count++] = j;
+  }
+  return {buffer.data(), count};
+}
+
+// block += diag(diagonal) Z, touching only the rows in positions. A diagonal without zeros keeps
+// the contiguous loop over the column.
+void add_diagonal_product(n_array_view<const double, 2> design_solve,
+                          n_array_view<const double, 1> diagonal,
+                          n_array_view<const index_t, 1> positions,
+                          n_array_view<double, 2> block) {
+  const index_t p = diagonal.size();
+  const bool dense = positions.size() == p;
+  for (index_t i = 0; i < block.cols(); ++i) {
+    if (dense) {
+      for (index_t j = 0; j < p; ++j) block(j, i) += design_solve(j, i) * diagonal[j];
+    } else {
+      for (const index_t j : positions) block(j, i) += design_solve(j, i) * diagonal[j];
+    }
+  }
+}
+
+// out_i -= z_i^T diag(diagonal) z_i, summed over positions only.
+void subtract_diagonal_forms(n_array_view<const double, 2> design_solve,
+                             n_array_view<const double, 1> diagonal,
+                             n_array_view<const index_t, 1> positions,
+                             n_array_view<double, 1> out) {
+  if (positions.empty()) return;
+  for (index_t i = 0; i < out.size(); ++i) {
+    double diagonal_sum = 0.0;
+    for (const index_t j : positions) {
+      const double z = design_solve(j, i);
+      diagonal_sum += z * z * diagonal[j];
+    }
+    out[i] -= diagonal_sum;
+  }
+}
+
+}  // namespace
 
 bool aloocv_special2_computation_helper::compute_weight_second_derivatives(
     inverse_subobjective_hessian_operator& hessian_operator,
@@ -35,7 +86,8 @@
 
 // With G = X Z (G(k, i) = x_k^T H^-1 x_i), M_a Z = X^T diag(l''' U_a) G +
 // diag(d_a) Z and z_i^T X^T diag(q) X z_i = sum_k G(k, i)^2 q_k, so nothing
-// larger than p x n is formed.
+// larger than p x n is formed. The diagonals d_a and dd_ab are applied at their
+// nonzero entries only.
 bool aloocv_special2_computation_helper::compute_leverage_derivatives(
     const leverage_derivative_inputs& inputs, n_array_view<double, 2> leverage_derivative1,
     n_array_view<double, 2> leverage_derivative2) {
@@ -75,12 +127,13 @@
                scaled.data(), n, 0.0, blocks.data(), p);
   }
   n_array<double, 1> diagonal(p, &scratch);
+  n_array<index_t, 1> position_buffer(p, &scratch);
   for (index_t a = 0; a < m; ++a) {
-    // The single diagonal buffer is refilled for each a. Adding diag(d_a) Z completes M_a Z in the
-    // same block columns.
+    // The diagonal and position buffers are refilled for each a. Adding diag(d_a) Z completes
+    // M_a Z in the same block columns.
     hessian_derivative1_diagonal(derivatives, w1, a, diagonal);
-    for (index_t i = 0; i < n; ++i)
-      for (index_t j = 0; j < p; ++j) blocks(j, i + a * n) += design_solve(j, i) * diagonal[j];
+    add_diagonal_product(design_solve, diagonal, nonzero_positions(diagonal, position_buffer),
+                         {blocks.data() + a * n * p, p, n});
   }
   // First derivatives are read from blocks before any solve.
   leverage_first_derivatives(design_solve, blocks, leverage_derivative1);
@@ -104,13 +157,11 @@
         // = 2 and q_0 = 0.5 contribute 2.
         for (index_t k = 0; k < n; ++k) loss_sum += gram(k, i) * gram(k, i) * loss_weights[k];
         leverage_derivative2(i, ab) -= loss_sum;
-        double diagonal_sum = 0.0;
-        for (index_t j = 0; j < p; ++j) {
-          const double z = design_solve(j, i);
-          diagonal_sum += z * z * diagonal[j];
-        }
-        leverage_derivative2(i, ab) -= diagonal_sum;
       }
+      // For a and b in different groups the diagonal is often zero throughout, and this is free.
+      subtract_diagonal_forms(design_solve, diagonal,
+                              nonzero_positions(diagonal, position_buffer),
+                              leverage_derivative2.col(ab));
     }
   }
   return true;
